In the pool-joins-loggers mode, the worker pool's destructor sets the stop flag as soon as it runs. A worker that is sleeping between two records then leaves without calling the logger again, so the run can end with status 0 although no thread has logged after the logger's teardown. The fixed pause in main likewise does not ensure that every worker has started logging before main returns. The mode should guarantee both: every worker logs before main returns, and every worker completes a call begun after the teardown before the pool stops. Output on stdout and exit statuses stay as they are.

The pool-joins-loggers mode exists to show that threads still logging when the process exits cause no crash and no hang once the logger is torn down. The logger's contract is that a call after the teardown, from a destructor or a thread still running, goes to the local log only and sends nothing. The mode therefore needs worker threads that really make such calls, and the current code leaves that to timing.

The destructor's first statement is `stopping = true`. The pool is a global that outlives the logger's teardown, so probably very little time passes between the end of the teardown and that store. Each worker tests `!stopping` at the top of its loop and sleeps for 1 ms after each record. A worker that is asleep when the flag changes wakes up, sees it and leaves. If all the workers happen to be asleep, the join succeeds and nobody has called the logger after its teardown.

Take a worker that has finished record 199 and is in its 1 ms sleep when the destructor starts. With the present lines it wakes, finds `stopping` true and ends, so record 199 is its last and it tells us nothing about logging after the teardown. With the new lines its `written` count is 200 at that moment, so the destructor wants 202. The worker wakes with `stopping` still false and writes records 200 and 201, and only then does the destructor move on from it.

The target is two records ahead because of calls already under way. Suppose the worker is inside `WriteLog` for record 199, so `written` is 199. That call may have begun before the teardown ended, for instance while waiting behind the removal of the server. When it returns, the count becomes 200, which proves only that an old call got out. The target of 201 needs record 200 as well, and the worker cannot begin that call until it has stored 200, which is after the destructor read 199. So the second completed call lies wholly after the teardown.

The start of the run has a similar gap. Main starts four workers and sleeps for 200 ms, which is normally plenty, but on a heavily loaded machine a worker may not have been scheduled by then. Its count is still 0 and the process goes into exit with fewer logging threads than the mode intends. Waiting on the same counts after the sleep closes this: a worker at 0 has to reach 2 before main goes on. I keep the 200 ms sleep, because it also gives the writer thread time to take batches while the workers log, and a check of what the server receives may depend on that.

A smaller alternative is to let each worker write one last record after it sees `stopping`. That would guarantee a call after the teardown, but it would be a special farewell call outside the normal loop, and it would do nothing for the start of the run. Lengthening a sleep, or adding one to the destructor, only makes the gap less likely. Counting completed records lets the ordinary loop keep running on all workers after the teardown, and one function serves both waits.

Each worker needs its own count, because a shared total could reach its target through one busy thread while another never runs. The count sits beside its thread in a small `Worker` struct. An atomic can be neither copied nor moved, so a `std::vector` of that struct could not grow. A `std::deque` constructs its elements in place and keeps them at the same address when more are appended. The thread can therefore hold a pointer to its own `Worker` while `Start` is still adding others.

There is no data race in this layout. The new thread touches only `written`, `stopping` and its own captured values, while the `thread` member is assigned by the starting thread and later joined by the destructor. The deque itself is modified only in `Start`, and both waits run after `Start` has returned. The plain atomic operations are sequentially consistent, which is what the argument about two records relies on.

The waits can be done one worker after another. Each takes its snapshot when its turn comes, which is never earlier than the start of the call, so the guarantee holds for every worker. The others simply go on logging meanwhile. When no worker was started, the deque is empty and both the wait and the join loop do nothing, so the destructor still returns at once in a run that never calls `Start`.

I put no time limit on the wait. If a logger call never returns after the teardown, the destructor hangs in the wait where it would otherwise hang in `join`, and the process fails to end by itself in either case. A limit would need a number that is right for slow machines and would turn a slow run into a failure. In a healthy run the cost is a few short sleeps for each worker.

A test of this mode should go on checking that the process ends by itself with status 0 and that "main returns" is printed; those expectations do not move. With this in place, that status also means that each of the four workers completed a call begun after the teardown. The local log may carry a few more "worker %d record %d" lines than before, in the same format. The description at the top of the host has to state the new guarantee, since "log until then" no longer says enough.

@@ -4,8 +4,10 @@
 //     exit_order_host logs-in-destructor ADDRESS
 //         a global whose destructor logs;
 //     exit_order_host pool-joins-loggers ADDRESS
-//         a global worker pool whose destructor stops and joins threads
-//         that log until then;
+//         a global worker pool whose threads log before main returns,
+//         through the teardown and after it: the pool's destructor stops
+//         and joins them only once each has completed a call to the logger
+//         that it began after the teardown;
 //     exit_order_host flushes-after-teardown ADDRESS
 //         an atexit handler, registered before the logger's first use, that
 //         flushes with records queued: it prints "flush after teardown: 0"
@@ -18,9 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -36,25 +38,50 @@
 };
 
 struct WorkerPool {
+    struct Worker {
+        std::atomic<int> written{0};  // records whose WriteLog has returned
+        std::thread thread;
+    };
     std::atomic<bool> stopping{false};
-    std::vector<std::thread> workers;
+    // A deque, whose elements stay where they are as it grows: each thread
+    // keeps a pointer to its own.
+    std::deque<Worker> workers;
     void Start(int count)
     {
         for (int i = 0; i < count; ++i) {
-            workers.emplace_back([this, i] {
+            workers.emplace_back();
+            Worker* const worker = &workers.back();
+            worker->thread = std::thread([this, worker, i] {
                 for (int n = 0; !stopping; ++n) {
                     Tamsu_NetLog::Instance().WriteLog(ZLOG_LEVEL_INFO, "pool", "work",
                                                       "worker %d record %d", i, n);
+                    worker->written = n + 1;
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             });
         }
     }
+    // Returns once every worker has completed a WriteLog that it began after
+    // this call did. The first one to complete may have been under way
+    // already, so it takes two. No time limit: a worker stuck in the logger
+    // would hang the join as well.
+    void AwaitRecords() const
+    {
+        for (const auto& worker : workers) {
+            const int wanted = worker.written + 2;
+            while (worker.written < wanted) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
     ~WorkerPool()
     {
+        // The logger's teardown is over. Stopping at once would let a worker
+        // that sleeps now leave without having logged after it.
+        AwaitRecords();
         stopping = true;
         for (auto& worker : workers) {
-            worker.join();
+            worker.thread.join();
         }
     }
 };
@@ -90,6 +117,9 @@
     } else if (mode == "pool-joins-loggers") {
         g_pool.Start(4);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // On a loaded machine a worker may not have run yet: the exit must
+        // find all of them logging.
+        g_pool.AwaitRecords();
     } else if (mode == "flushes-after-teardown") {
         for (int i = 0; i < 20; ++i) {
             log.WriteLog(ZLOG_LEVEL_ERROR, "host", "main", "queued at exit %d", i);
